An `xf` entry in `cellXfs` may leave out `numFmtId` and name only its cell style through `xfId`. Today such an entry always gets the general format, so a cell whose style is a date or currency style is read as a plain number. An entry without a `numFmtId` should take the number format of the `cellStyleXfs` entry that its `xfId` names. It stays general if there is no such entry or that entry has no readable id. An unreadable `numFmtId` must still give the general format. The `cellStyleXfs` entries should be held to the same record limit as the other lists.

`StylesHandler` records one optional format id per `xf` inside `cellXfs`, and it takes that id only from the `numFmtId` attribute. When the attribute is missing, `number` receives a null pointer and the slot stays empty. `parseStyles` then turns each empty slot into `NumberFormat::General`. The `xfId` attribute, which names the cell style the entry is based on, is never read, and the `xf` elements of `cellStyleXfs` are skipped because `inCellXfs_` is not set there.

The need follows from how the two lists relate. An entry of `cellXfs` describes a cell, and its `xfId` is an index into `cellStyleXfs`. If a writer puts the number format only on the style, the part does say that the cell is a date, but this code loses the information. The workbook reader keeps the result of `parseStyles` as its list of formats, so a date would probably reach the price table as a bare serial number, with no error to point at the cause.

I want the handler to collect the style ids in a second vector and to keep, for each cell format, its own id and the index of the style to fall back on. The fallback is resolved only after parsing, in `formatIdOf`. The class already leaves the joining of format ids and custom codes to `parseStyles`, so that the order of the lists in the XML does not matter. Looking the style up while the `xf` of `cellXfs` is being read would be slightly shorter, but it would fail without notice if `cellStyleXfs` came second.

Because `formatIdOf` returns a format id and not a finished `NumberFormat`, an inherited id goes through the same steps in `parseStyles` as an entry's own id. A style that names a custom format should therefore work just like one that names a built-in format, with no second classification path.

The delicate case is the difference between a missing id and an unreadable one. Both leave the optional empty today, so falling back on every empty slot would also change entries such as `numFmtId="x"`. The declaration of `parseStyles` promises that an id that does not read as a number leaves the entry with the general format. I therefore test the attribute pointer itself and read `xfId` only when `numFmtId` is absent. An `xfId` that is missing, unreadable or past the end of the style list yields an empty id, and so the general format. A style without a readable id still takes a slot, since otherwise every later `xfId` would point one entry too high.

Take a `cellStyleXfs` whose two entries have `numFmtId` 0 and 14, and a `cellXfs` with three entries: one with only `xfId="1"`, one with `numFmtId="2"` and `xfId="1"`, and one with `numFmtId="x"` and `xfId="1"`. The present code records an empty slot, 2 and an empty slot, so the first entry comes out as General. With the fallback, the first entry has style index 1, which resolves to 14, a built-in date format, and it becomes Date. The second keeps its own id 2 and the third stays General, because neither of them reads `xfId`.

The second list also needs a bound, since its length comes from the file. I pass its size to `checkRecords` before each append, as is done for `cellXfs`. A part whose `cellStyleXfs` alone exceeds `maxRecords` now fails with the existing `WorkbookError`, where its entries used to be ignored. I prefer that to dropping the surplus quietly, because an `xfId` pointing into the dropped part would again give a wrong format without any sign. Each list is counted separately, so styles do not use up the allowance of the cell formats.

A test should pin down the three entries above, an `xfId` past the end of the list, and a style that names a custom currency code. It should also place `cellStyleXfs` after `cellXfs` once and expect the same formats, and put a style without an id ahead of the one that is used. With a lowered `maxRecords`, an overlong `cellStyleXfs` should throw.

@@ -53,29 +53,52 @@
     date = true;
 }
 
-// Collects the format id of each cell style and the custom codes separately; parseStyles joins
-// them after parsing, so neither list has to come first in the XML.
+// Collects the cell formats, the format ids of the cell styles and the custom codes separately;
+// parseStyles joins them after parsing, so none of the lists has to come first in the XML.
 class StylesHandler : public XmlHandler {
   public:
+    struct CellFormat {
+        std::optional<unsigned> formatId;
+        std::optional<unsigned> styleIndex;  // into styleFormatIds; only read without a numFmtId
+    };
+
     // Only a reference is kept, so the limits must outlive the handler.
     explicit StylesHandler(const ReadLimits& limits) : limits_(limits) {}
 
+    // The format's own id or, where it names none, that of the cell style it is based on.
+    std::optional<unsigned> formatIdOf(const CellFormat& format) const {
+        if (!format.styleIndex) return format.formatId;
+        if (*format.styleIndex >= styleFormatIds.size()) return {};
+        return styleFormatIds[*format.styleIndex];
+    }
+
     // The position is the style index that cells use, so an xf with an unreadable id still takes a
-    // slot, as an empty optional.
-    std::vector<std::optional<unsigned>> xfFormatIds;
+    // slot, with an empty optional.
+    std::vector<CellFormat> cellFormats;
+    // The entries of cellStyleXfs; the position is what an xfId names, so each takes a slot too.
+    std::vector<std::optional<unsigned>> styleFormatIds;
     std::map<unsigned, NumberFormat> customFormats;
 
     void startElement(XmlName name, const char** attributes) override {
         if (!isSpreadsheetNamespace(name.space)) return;
-        // Other lists in the styles part hold xf and numFmt elements too; the two flags limit
-        // collection to the wanted ones.
+        // Several lists in the styles part hold xf and numFmt elements; the flags tell them apart
+        // and limit collection to the wanted ones.
         if (name.local == "cellXfs") {
             inCellXfs_ = true;
+        } else if (name.local == "cellStyleXfs") {
+            inCellStyleXfs_ = true;
         } else if (name.local == "numFmts") {
             inNumFmts_ = true;
         } else if (name.local == "xf" && inCellXfs_) {
-            checkRecords(xfFormatIds.size());
-            xfFormatIds.push_back(number(findAttribute(attributes, "numFmtId")));
+            checkRecords(cellFormats.size());
+            const char* formatId = findAttribute(attributes, "numFmtId");
+            CellFormat format{number(formatId), {}};
+            // Only a missing id is taken from the style; an unreadable one means General.
+            if (formatId == nullptr) format.styleIndex = number(findAttribute(attributes, "xfId"));
+            cellFormats.push_back(format);
+        } else if (name.local == "xf" && inCellStyleXfs_) {
+            checkRecords(styleFormatIds.size());
+            styleFormatIds.push_back(number(findAttribute(attributes, "numFmtId")));
         } else if (name.local == "numFmt" && inNumFmts_) {
             checkRecords(customFormats.size());
             const char* code = findAttribute(attributes, "formatCode");
@@ -86,6 +109,7 @@
     }
     void endElement(XmlName name) override {
         if (name.local == "cellXfs") inCellXfs_ = false;
+        if (name.local == "cellStyleXfs") inCellStyleXfs_ = false;
         if (name.local == "numFmts") inNumFmts_ = false;
     }
     void characters(std::string_view) override {}
@@ -102,6 +126,7 @@
     }
     const ReadLimits& limits_;
     bool inCellXfs_ = false;
+    bool inCellStyleXfs_ = false;
     bool inNumFmts_ = false;
 };
 
@@ -160,8 +185,9 @@
     StylesHandler handler(limits);
     parseXml("styles", xml, handler, limits);
     std::vector<NumberFormat> formats;
-    formats.reserve(handler.xfFormatIds.size());
-    for (const std::optional<unsigned>& id : handler.xfFormatIds) {
+    formats.reserve(handler.cellFormats.size());
+    for (const StylesHandler::CellFormat& format : handler.cellFormats) {
+        const std::optional<unsigned> id = handler.formatIdOf(format);
         if (!id) {
             formats.push_back(NumberFormat::General);
             continue;
